The rules that keep labels steady between frames are tangled up with the bookkeeping they drive. To learn when a placement pass may run, a reader has to follow a flag that is computed, then overruled, then combined with another to tell whether a changed version is waiting. The fade step, record expiry and reading-direction thresholds are also buried in state updates. Make each of these rules readable on its own, with today's results unchanged. One exception is wanted: a very long placement interval must hold changed versions back instead of overflowing the time comparison.

The code here does two jobs at once. It decides things, such as how far a fade moves, whether a placement pass may run, whether a record has expired and which way a label reads. It also stores the outcome of those decisions in members. The two are written as one stream of statements, so checking a rule means reading past the assignments around it.

The clearest case is `shouldPlace`. It computes `changed`, then a `may` that joins four conditions, then sets `may` to true after all if the clock went back, and finally derives `throttled_` from `changed && !may`. There are really three outcomes: the pass runs, a changed version waits for the interval, or there is nothing new to place. None of them has a name today, and the last two both end in `return false`, with only `throttled_` telling them apart.

There is also an arithmetic weakness in the same expression. The interval test is `now >= *lastTime_ + interval`, and the sum is a signed 64-bit addition. Suppose the last pass ran at 5, the version has since changed, the size is the same, `now` is 10 and the interval is the largest 64-bit value, meant as "practically never". The addition overflows, which is undefined behaviour; if it wraps, the sum is a large negative number, the test is true and the pass runs at once. That is the opposite of what the interval asks for. The painter passes a fixed `kPlacementInterval`, and the tests use 150000, so ordinary use is probably nowhere near this limit, but the rule should not depend on that.

I want the rules as small functions in an unnamed namespace that take the state they judge and return an answer, while the methods keep the storing. The classes' interface does not need to move for this, since the methods can pass in their own members. Private member functions would be the other obvious home, but they would still have access to all the state, and they would need declarations in the class for something that only this implementation uses.

For placement I use a three-valued verdict: `Place`, `Wait` and `Idle`. A bool would force `shouldPlace` to work out separately whether a changed version is being held back, which is the tangle I am trying to remove. With the verdict, `throttled_` is simply whether the answer is `Wait`, and time, version and size are stored only on `Place`. The order of the checks matters. A first pass, an interval under 1 or a new size comes first, then a clock that went back, then an unchanged version, and only then the interval. This keeps the present behaviour in which a clock set back lets a pass run even when the version is the same.

Putting the clock check before the interval check also makes the overflow easy to avoid. Once `now` is known to be no earlier than the last time, `now - *lastTime` is the elapsed time, and with times counted upward from zero it fits comfortably. In the example above the elapsed time is 5, which is below the interval, so the verdict is `Wait`, `shouldPlace` returns false and `throttled_` is true. For ordinary values the two forms agree: with a last time of 1000000 and an interval of 150000, a changed version waits at 1149999 and is placed at 1150000 under both.

An absent last version must still count as changed. Comparing an empty `std::optional` with a value using `==` gives false, so the `Idle` branch is not taken and the request goes on to the interval check. That matches `!lastVersion_ || *lastVersion_ != version` today.

The fade rules are simpler. `fadeStep` returns 1 when there is no last time and otherwise the clamped share of `kFadeMicros`, so a gap of 30000 still gives 0.2 and a clock that went back still gives 0. In `show`, the early return for a fade at 1 is not needed once the raising is a function of its own. An opacity of 1 with a step of 0.2 is capped at 1 again, and the following check sets `active_` only below 1, so a finished label still does not keep the tracker active.

For reading direction, the three branches differ only in the limit that the cosine is compared with: 0 without a stored answer, 0.08 after true and -0.08 after false. Returning that limit from one function turns the three comparisons into one and gives the margin a single name. A cosine of 0.05 after a stored true stays backwards, and after a stored false it stays forwards, exactly as now. The strict `<` has to remain, so that a cosine of exactly 0.08 after true flips the answer to false.

Expiry keeps its strict comparison too. A record whose `lastSeen` is 90 frames old stays and one at 91 goes, and it is still tested only on a placing frame, because the early return for `!placed` sits in front of it.

The existing tests for fades, throttle, memory and direction should pass as they stand, and they are the main guard for a restructuring like this. I would add one throttle case with the maximum interval: a first call that places, then a changed version a little later at the same size, expecting false and `throttled()` true. A companion case with an unchanged version and an earlier time, expecting true, would pin down the order of the clock and version checks.

@@ -10,10 +10,52 @@
 
 namespace tilevane::labels {
 
+namespace {
+
+// The rules of this file. Each one judges the state it is given; storing the outcome is left to the
+// caller.
+
+// The share of a whole fade that has passed since the last frame, 1 for the first frame. A gap of
+// 30 ms gives a step of 0.2; the clamp turns a clock that went back into 0.
+double fadeStep(std::optional<Micros> lastTime, Micros now) {
+  if (!lastTime) return 1.0;
+  return std::clamp(static_cast<double>(now - *lastTime) / LabelFadeTracker::kFadeMicros, 0.0, 1.0);
+}
+
+double raised(double opacity, double step) { return std::min(opacity + step, 1.0); }
+
+// Wait: a changed version is held back by the interval. Idle: there is nothing new to place.
+enum class PlacementVerdict { Place, Wait, Idle };
+
+PlacementVerdict judgePlacement(std::optional<Micros> lastTime, std::optional<std::int64_t> lastVersion,
+                                std::int64_t version, Micros interval, Micros now, bool resized) {
+  if (!lastTime || interval < 1 || resized) return PlacementVerdict::Place;
+  // Otherwise a clock set back would block changed versions until it caught up again.
+  if (now < *lastTime) return PlacementVerdict::Place;
+  if (lastVersion == version) return PlacementVerdict::Idle;
+  // Elapsed time, because adding a very long interval to the last time would overflow.
+  return now - *lastTime >= interval ? PlacementVerdict::Place : PlacementVerdict::Wait;
+}
+
+// A record last fetched 90 frames ago stays; at 91 it goes.
+bool expired(const SittingPlacement& record, std::int64_t frame) {
+  return frame - record.lastSeen > PlacementMemory::kExpiryFrames;
+}
+
+// How far past zero the cosine has to go to flip a stored reading direction.
+constexpr double kFlipMargin = 0.08;
+
+// A label reads backwards while its cosine is below this limit.
+double backwardsLimit(std::optional<bool> stored) {
+  if (!stored) return 0;
+  return *stored ? kFlipMargin : -kFlipMargin;
+}
+
+}  // namespace
+
 void LabelFadeTracker::beginFrame(Micros now) {
   ++frame_;
-  // A gap of 30 ms gives a step of 0.2; the clamp turns a clock that went back into 0.
-  step_ = lastTime_ ? std::clamp(static_cast<double>(now - *lastTime_) / kFadeMicros, 0.0, 1.0) : 1.0;
+  step_ = fadeStep(lastTime_, now);
   lastTime_ = now;
   active_ = false;
 }
@@ -31,8 +73,7 @@
   if (fade.frame == frame_) return fade.opacity;
   fade.frame = frame_;
   fade.fadingOut = false;
-  if (fade.opacity >= 1) return fade.opacity;
-  fade.opacity = std::min(fade.opacity + step_, 1.0);
+  fade.opacity = raised(fade.opacity, step_);
   if (fade.opacity < 1) active_ = true;
   return fade.opacity;
 }
@@ -49,13 +90,10 @@
 }
 
 bool PlacementThrottle::shouldPlace(std::int64_t version, Micros interval, Micros now, QSizeF size) {
-  const bool changed = !lastVersion_ || *lastVersion_ != version;
-  bool may = !lastTime_ || interval < 1 || size.width() != lastSize_.width() || size.height() != lastSize_.height() ||
-             (changed && now >= *lastTime_ + interval);
-  // Otherwise a clock set back would block changed versions until it caught up again.
-  if (!may && lastTime_ && now < *lastTime_) may = true;
-  throttled_ = changed && !may;
-  if (!may) return false;
+  const bool resized = size.width() != lastSize_.width() || size.height() != lastSize_.height();
+  const PlacementVerdict verdict = judgePlacement(lastTime_, lastVersion_, version, interval, now, resized);
+  throttled_ = verdict == PlacementVerdict::Wait;
+  if (verdict != PlacementVerdict::Place) return false;
   lastTime_ = now;
   lastVersion_ = version;
   lastSize_ = size;
@@ -71,8 +109,7 @@
 void PlacementMemory::beginFrame(bool placed) {
   ++frame_;
   if (!placed) return;
-  // A record last fetched 90 frames ago stays; at 91 it goes.
-  std::erase_if(sittings_, [&](const auto& entry) { return frame_ - entry.second.lastSeen > kExpiryFrames; });
+  std::erase_if(sittings_, [&](const auto& entry) { return expired(entry.second, frame_); });
 }
 
 SittingPlacement& PlacementMemory::sitting(LabelId id) {
@@ -87,14 +124,7 @@
 }
 
 bool readsBackwards(SittingPlacement& memory, double cosine) {
-  bool backwards;
-  if (!memory.readsBackwards) {
-    backwards = cosine < 0;
-  } else if (*memory.readsBackwards) {
-    backwards = cosine < 0.08;
-  } else {
-    backwards = cosine < -0.08;
-  }
+  const bool backwards = cosine < backwardsLimit(memory.readsBackwards);
   memory.readsBackwards = backwards;
   return backwards;
 }
